The folder tree tests look at a few sample folders and leave the rest of the tree to its list of names. They do not check the selection terms built from a folder and its sub-folders, so pages filed in a sub-folder could drop out of a selection unnoticed. Please cover those terms for folders with and without sub-folders. Also check that each sub-folder extends the path and ancestry of the folder above it, that id lookup is exact and reaches each folder below Events and both Garden folders, and that a second build keeps the whole tree.

The weakness I start from is that these tests treat the folder tree mostly as a list of names. Collect walks FolderArray and SubFolders but keeps only GetDisplayName, so everything else about a folder is thrown away on the way down. Ids and ancestry are then checked on hand-picked folders such as Festival. A mistake that touches only a folder nobody picked can pass.

The larger gap is the selection term. The folder class has a static GetFolderTreeTerm that turns a folder id and its SubFolders into a formula, and version-8 internal views select a folder together with its whole tree. If that term lost a level, pages filed in a sub-folder would silently be missing from query results. The file's opening comment lists ancestry, display names and the special folders, but no selection terms, and these tests should own that subject because the term is a function of the tree.

My first step is to change what the walk returns. Flatten gives the folder objects themselves in depth-first order, each parent ahead of its children, and NamesOf derives the names where only names are wanted. The walk now casts to CVantryCorvaleFolder instead of IVzFolder, because GetFolderAncestry belongs to the version-8 class. The fixture's own Folder lookup already makes the same cast on the same arrays, so this adds no new assumption about their contents.

I considered keeping Collect and adding sibling walkers for ids and for terms. That would put the same recursion in the file several times, and the order would have to agree between the copies. With one walk the order is defined once. The helpers are free functions in the anonymous namespace, since FolderDocumentTest derives from VantryFixture directly and would not inherit anything placed in FolderTreeTest.

For the term I need an expected value that does not come from the function under test. ExpectedTerm builds it from the folder's own id and the flattened SubFolders: a single comparison when there are none, otherwise all comparisons joined by "|" inside one pair of brackets. This depends on Flatten, but the existing comparison against the fixed list of names already guards that walk, because NamesOf uses the same Flatten.

Blanks need a decision. The documented form of the term has two blanks before the first "|" and one before the later ones, which is an accident of how the text is put together. Blanks between operators do not change what the formula selects, and the folder ids contain none. TreeTerm therefore removes them before comparing, so the tests pin ids, operators, order and brackets without freezing the spacing.

An expectation computed from the tree could share a blind spot with the tree itself, so I also want one written out. For Discussion, whose only sub-folder is Topics, the new check expects (h_FolderUNID="54ABCBBAEEB9929805256708001671F3"| followed by h_FolderUNID= with the builder's id for index 10 in quotes, and a closing bracket. The present lines never ask for this text, so a term that stopped after the first id would go unnoticed here.

Depth matters as much as the plain two-level case. Festival is index 2 and lies two levels below Events, and index 5 is the Photos folder under Winter. The new test looks for both ids in the term of Events, and it also requires that index 7, a Garden of Projects, is absent. This separates a term that descends properly from one that takes only direct children or one that takes in the whole place.

A folder without sub-folders is the other edge. Index and Loose already have a size check on SubFolders, so that test is the natural home for the plain form: the term must equal one comparison, with no brackets. I leave Tasks and Calendar out of the term checks because they have no id, and what a selection over an empty id should look like is not something these tests should settle.

The relation between a folder and its children deserves a check across the whole collection. For each child, the display name must begin with the parent's name and a backslash and must contain no further backslash after that. The ancestry must begin with the parent's ancestry and "~", and GetParent must still give the place. Counting nine visited children matters, because a loop over empty SubFolders would otherwise pass without testing anything. I also spell out the ancestry of Summer, which is the document id of Events, "~" and its own document id, next to the Festival check.

GetSubFolder currently has one positive lookup, for the Photos folder under Winter, and two negative ones. I want each folder below Events to be found by its own id and to come back as the same object. The two Garden folders are the interesting pair: they share a display path, so only the id tells them apart, and a search that confused them would return the first object for both.

Exactness is a separate property. Take the Photos id with its last character removed. A lookup that matched prefixes would return Photos for it and still satisfy the existing Photos lookup, because the full id is also a prefix of itself. The new line expects null for the shortened id, which agrees with the method's contract that FolderUNID must match exactly.

The second-build test compares only FolderArray.GetSize(). Suppose a rebuild kept the nine top-level entries but lost their trees: the present check compares 9 with 9 and passes, while the list of names shrinks from 18 to 9. Comparing NamesOf before and after catches that. The comment there says that a second build must replace the folders, but the place is documented as building the collection once, so I word it as leaving one set. I hold strings rather than folder pointers across the call, so the test is safe whether the objects are kept or replaced.

Finally, the small styles8 place gives a useful negative case for the term. Nameless has no system name and makes no folder, so the term of Top must contain the ids of Ordered and Plain and exactly two "|" characters. I count the operators with std::count, which needs the algorithm header, and I do not fix the order of the two siblings there. The existing checks keep their conditions, and no production code has to change, since the new expectations follow from the documented behaviour of the folder and place classes.

@@ -1,9 +1,10 @@
 // The version-8 folder collection: top-level folders by their ancestry, the
 // sub-folder trees with whole-path display names, the access-control,
-// task-list and calendar folders.
+// task-list and calendar folders, and the selection terms over a tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,57 @@
 
 namespace {
 
+// The folders of `folders` with their trees in depth-first order, each parent ahead of its
+// sub-folders. The casts are unchecked: the array may hold nothing but CVantryCorvaleFolder
+// objects.
+std::vector<CVantryCorvaleFolder*> Flatten(const CObArray& folders) {
+    std::vector<CVantryCorvaleFolder*> flat;
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        auto* folder = static_cast<CVantryCorvaleFolder*>(folders[i]);
+        flat.push_back(folder);
+        const std::vector<CVantryCorvaleFolder*> below = Flatten(folder->SubFolders);
+        flat.insert(flat.end(), below.begin(), below.end());
+    }
+    return flat;
+}
+
+std::vector<std::string> NamesOf(const CObArray& folders) {
+    std::vector<std::string> names;
+    for (const CVantryCorvaleFolder* folder : Flatten(folders)) {
+        names.push_back(static_cast<const char*>(folder->GetDisplayName()));
+    }
+    return names;
+}
+
+// The comparison that selects the pages of one folder, written without blanks.
+std::string IdTerm(const char* folderUnid) {
+    return std::string("h_FolderUNID=\"") + folderUnid + "\"";
+}
+
+// The store's selection term for a folder and its tree. Blanks mean nothing between the parts of
+// a formula and no folder id holds any, so they are taken out before terms are compared.
+std::string TreeTerm(const CVantryCorvaleFolder& folder) {
+    CString term = CVantryCorvaleFolder::GetFolderTreeTerm(folder.FolderUNID, folder.SubFolders);
+    term.Remove(' ');
+    return std::string(term);
+}
+
+// What TreeTerm should give: one bare comparison for a folder without sub-folders, else the
+// comparisons of the whole tree in one pair of brackets.
+std::string ExpectedTerm(const CVantryCorvaleFolder& folder) {
+    std::string term = IdTerm(folder.FolderUNID);
+    if (folder.SubFolders.IsEmpty()) {
+        return term;
+    }
+    for (const CVantryCorvaleFolder* sub : Flatten(folder.SubFolders)) {
+        term += "|" + IdTerm(sub->FolderUNID);
+    }
+    return "(" + term + ")";
+}
+
 // Opens the demo place and checks the folder objects held by m_place. Top-level folders sit in
-// FolderArray and each folder holds its children in SubFolders, so Collect walks both to give one
-// flat list of names. Single folders are looked up by their whole display path, and their ids are
+// FolderArray and each folder holds its children in SubFolders, so Flatten walks both to give one
+// flat list. Single folders are looked up by their whole display path, and their ids are
 // compared with those the builder gave the same folders by index. A second fixture builds its own
 // small place from text, for styles and for folders without a system name. The last test needs no
 // place: it calls the static path splitter directly.
@@ -27,22 +76,10 @@
 
     // Folder index in demo8.place, for the builder's ids.
     std::string UnidOf(std::size_t index) { return m_builder.GetFolderUnid("main.qdb", index); }
-
-    // Appends a folder's name before descending into its children, so the result is the tree in
-    // depth-first order with each parent ahead of its sub-folders. The casts are unchecked: the
-    // array may hold nothing but IVzFolder objects.
-    static void Collect(const CObArray& folders, std::vector<std::string>& names) {
-        for (int i = 0; i < folders.GetSize(); ++i) {
-            auto* folder = static_cast<IVzFolder*>(folders[i]);
-            names.push_back(static_cast<const char*>(folder->GetDisplayName()));
-            Collect(folder->SubFolders, names);
-        }
-    }
 };
 
 TEST_F(FolderTreeTest, TreesCarryWholePathsBelowTheirTopLevelFolders) {
-    std::vector<std::string> names;
-    Collect(m_place->FolderArray, names);
+    const std::vector<std::string> names = NamesOf(m_place->FolderArray);
     const std::vector<std::string> expected = {"TessalyACL",
                                                "Events",
                                                "Events\\Summer",
@@ -69,6 +106,25 @@
     EXPECT_EQ(m_place->GetTotalFolder(), 9u);
 }
 
+TEST_F(FolderTreeTest, EachSubFolderExtendsThePathAndAncestryAboveIt) {
+    int checked = 0;
+    for (const CVantryCorvaleFolder* folder : Flatten(m_place->FolderArray)) {
+        const std::string path = std::string(folder->GetDisplayName()) + "\\";
+        const std::string ancestry = std::string(folder->GetFolderAncestry()) + "~";
+        for (int i = 0; i < folder->SubFolders.GetSize(); ++i) {
+            auto* sub = static_cast<CVantryCorvaleFolder*>(folder->SubFolders[i]);
+            const std::string subPath(sub->GetDisplayName());
+            EXPECT_EQ(subPath.rfind(path, 0), 0u) << subPath;
+            EXPECT_EQ(subPath.find('\\', path.size()), std::string::npos) << subPath;
+            EXPECT_EQ(std::string(sub->GetFolderAncestry()).rfind(ancestry, 0), 0u) << subPath;
+            EXPECT_EQ(sub->GetParent(), m_place.get()) << subPath;
+            ++checked;
+        }
+    }
+    // Of the 18 folders nine stand in FolderArray itself; the others are all visited as children.
+    EXPECT_EQ(checked, 9);
+}
+
 TEST_F(FolderTreeTest, IdsTypesAndAncestryFollowTheFolderDocuments) {
     CVantryCorvaleFolder* festival = Folder("Events\\Summer\\Festival");
     ASSERT_NE(festival, nullptr);
@@ -85,6 +141,10 @@
     // A folder three levels down still gives the place as its parent, not the folder that encloses
     // it.
     EXPECT_EQ(festival->GetParent(), m_place.get());
+    // The ancestry of the folder above ends one link earlier, at that folder's own document.
+    EXPECT_EQ(std::string(Folder("Events\\Summer")->GetFolderAncestry()),
+              m_builder.GetFolderDocumentUnid("main.qdb", 0) + "~" +
+                  m_builder.GetFolderDocumentUnid("main.qdb", 1));
 
     CVantryCorvaleFolder* discussion = Folder("Discussion");
     ASSERT_NE(discussion, nullptr);
@@ -107,6 +167,9 @@
     EXPECT_EQ(Folder("Index")->SubFolders.GetSize(), 0);
     EXPECT_EQ(Folder("Loose")->SubFolders.GetSize(), 0);
     EXPECT_STREQ(Folder("Loose")->GetFolderAncestry(), "");
+    // With nothing below it a folder is selected by one comparison, without brackets.
+    EXPECT_EQ(TreeTerm(*Folder("Index")), IdTerm(Folder("Index")->FolderUNID));
+    EXPECT_EQ(TreeTerm(*Folder("Loose")), IdTerm(Folder("Loose")->FolderUNID));
 }
 
 TEST_F(FolderTreeTest, GetSubFolderSearchesDepthFirstWithoutItself) {
@@ -119,14 +182,47 @@
     EXPECT_STREQ(photos->GetDisplayName(), "Events\\Winter\\Photos");
     EXPECT_EQ(events->GetSubFolder(events->FolderUNID), nullptr);
     EXPECT_EQ(events->GetSubFolder(UnidOf(7).c_str()), nullptr); // a Garden of Projects
+    // The whole id must match, not just its beginning.
+    const CString shortened = photos->FolderUNID.Left(photos->FolderUNID.GetLength() - 1);
+    EXPECT_EQ(events->GetSubFolder(shortened), nullptr);
+    for (CVantryCorvaleFolder* folder : Flatten(events->SubFolders)) {
+        EXPECT_EQ(events->GetSubFolder(folder->FolderUNID), folder);
+    }
+    // The two Garden folders share their path, so only the id tells one from the other.
+    CVantryCorvaleFolder* projects = Folder("Projects");
+    ASSERT_NE(projects, nullptr);
+    for (CVantryCorvaleFolder* garden : Flatten(projects->SubFolders)) {
+        EXPECT_EQ(projects->GetSubFolder(garden->FolderUNID), garden);
+    }
+}
+
+TEST_F(FolderTreeTest, TheTermOfAFolderTakesInItsWholeTree) {
+    for (const char* name : {"Events", "Events\\Summer", "Projects", "Discussion", "Library"}) {
+        const CVantryCorvaleFolder* folder = Folder(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(TreeTerm(*folder), ExpectedTerm(*folder)) << name;
+    }
+    // One term written out: the fixed id of the top level, then the view's id of Topics.
+    EXPECT_EQ(TreeTerm(*Folder("Discussion")),
+              "(h_FolderUNID=\"54ABCBBAEEB9929805256708001671F3\"|" + IdTerm(UnidOf(10).c_str()) +
+                  ")");
+    // Festival (2) and the Photos under Winter (5) lie two levels below Events; index 7 is a
+    // Garden of Projects and has no place in the term.
+    const std::string term = TreeTerm(*Folder("Events"));
+    EXPECT_NE(term.find(IdTerm(UnidOf(2).c_str())), std::string::npos);
+    EXPECT_NE(term.find(IdTerm(UnidOf(5).c_str())), std::string::npos);
+    EXPECT_EQ(term.find(IdTerm(UnidOf(7).c_str())), std::string::npos);
 }
 
 TEST_F(FolderTreeTest, SecondBuildKeepsOneSet) {
     const int count = m_place->FolderArray.GetSize();
-    // A successful build returns 1. Building again over a filled collection must replace the
+    const std::vector<std::string> names = NamesOf(m_place->FolderArray);
+    // A successful build returns 1. Building again over a filled collection must leave one set of
     // folders; appending would double the count.
     ASSERT_EQ(m_place->BuildFolderCollection(), 1);
     EXPECT_EQ(m_place->FolderArray.GetSize(), count);
+    // The count covers the top level alone, the names the trees as well.
+    EXPECT_EQ(NamesOf(m_place->FolderArray), names);
 }
 
 class FolderDocumentTest : public VantryFixture {};
@@ -161,6 +257,11 @@
     // Ordered and Plain make two; a Nameless folder added under some other name would show up here
     // as a third.
     EXPECT_EQ(Folder("Top")->SubFolders.GetSize(), 2);
+    // The selection over Top names the same two and no third.
+    const std::string term = TreeTerm(*Folder("Top"));
+    EXPECT_NE(term.find(IdTerm(Folder("Top\\Ordered")->FolderUNID)), std::string::npos);
+    EXPECT_NE(term.find(IdTerm(Folder("Top\\Plain")->FolderUNID)), std::string::npos);
+    EXPECT_EQ(std::count(term.begin(), term.end(), '|'), 2);
 }
 
 TEST(FolderPiecesTest, EmptyPiecesAreDroppedAndBlanksKept) {
